In conversion mode, a pilot killed by someone sitting in a sphere of the killer's own team joins the killer's side, but the HUD says nothing about it. Players have to work out from colours who they are now fighting, and nobody is told when a team has lost its last pilot, which is what the mode is about.

Show a HUD message titled "CONVERTED" when such a kill changes the victim's team. It should name the pilot and the new team, and say so when the old team has no pilots left. Killing a team-mate should show no such message. Scores and network messages stay as they are.

The change of side happens in convert. It clears victim.carriedflag, looks up the killer's record, and returns unless that record is in a loaded sphere whose team matches the killer's team. Then it calls victim.setteam(k->team), and if the victim is the local pilot it calls worldhooks.sendteamchange. That is the whole visible effect: the network hears about the new team, but convert itself never tells the person at the screen. The cause is simply that no HUD call follows the successful setteam.

The place to announce is right there, after setteam has accepted the team, because this is the only point where the change is known to have happened. Announcing in scorekill's caller would not work well: playerstep.cpp already shows the killer's name and the victim's status through hudmessage before it calls scorekill, so at that moment the conversion has not been decided. Inside convert, every condition for the change has already been checked, and a refused team returns before any message could be built.

The old team has to be read before setteam, because the record holds only one team value afterwards. I keep it in a local variable and compare it with victim.team after the call. The comparison matters because convert does not exclude a team-mate's kill: setteam is then called with the team the victim already has and can succeed. sendteamchange is still called for the local pilot in that case, as today, but a message saying that someone joined their own side would be nonsense, so I show none.

The second fact worth telling is that a side has run out of pilots. A kept count per team would have to be maintained wherever pilots join, leave or change team, which is far too much for one message. A scan over slots firstpilot to lastpilot is at most 62 checks, and it runs only when a conversion has happened. It must run after setteam, otherwise the victim would still count for the old team. Slot 0 is left out, because the "Environment" record is not a pilot. Turrets do occupy pilot slots, so a team that still owns one is not reported as empty; I think that is right, since the turret still fights for it.

I put both facts into one message instead of calling hudmessage twice. The hook takes a sender and a text, and a second call straight after the first would probably replace it on the screen. The same reasoning means that the conversion message may take over from the "Destroyed" message shown just before scorekill. I accept that, because the new text still names the victim and says more. The buffer is namelength plus 64 bytes: the longest name is 255 characters, the team names have at most 7, and the fixed words fit easily. It still has to be checked that the client's hook accepts a text that long.

Take Ace on team 1 and Bo on team 2, with Ace in a sphere of team 1. When Ace kills Bo today, Bo's team becomes 1 and convert leaves the HUD alone. With the change, if another pilot is still on team 2, the HUD gets "CONVERTED" and "Bo joins Romeo." If Bo was the last one there, the text is "Bo joins Romeo. Bravo has no pilots left." If Bo was already on team 1, the old and new teams are equal and no conversion message appears in either version.

One point about remote clients needs checking. If the victim's team change arrives before its death message, the remote record already holds the new team when convert runs, and that client stays silent. This probably depends on the order in which the victim's client sends the two. It cannot produce a wrong message, only a missing one, so I leave the protocol alone.

Tests should set a recording hudmessage hook and pin both texts, the silence for a team-mate's kill, and the silence when the killer's sphere belongs to another team. A case with the old team's last pilot also guards the order of the scan and setteam. It is worth checking too that sendteamchange still fires for the local pilot.

@@ -19,12 +19,24 @@
 // RuVOZAV, and a disabled victim whose team flag is unplaced in conversion.
 constexpr int itfactor = 10;
 constexpr int disabledfactor = 10;
+// Room the HUD text of a conversion needs beside the pilot's name: two team
+// names and the words around them.
+constexpr int conversiontextroom = 64;
 
 Player *pilotat(int slot) { return validslot(slot) ? players[slot] : nullptr; }
 
 int classvalue(const Player &p) { return validclass(p.shiptype) ? vehicleclasses[p.shiptype].scorevalue : 0; }
 
 int isit(const Player &p) { return p.carriedflag != 0; }
+
+// 1 when no pilot slot holds a member of the team. The "Environment" record
+// in slot 0 is not a pilot and does not count.
+int teamempty(int team) {
+    for (int slot = firstpilot; slot <= lastpilot; slot++) {
+        if (players[slot] && players[slot]->team == team) return 0;
+    }
+    return 1;
+}
 
 // A kill credited to the killer with points v, or -2 v for a team-mate.
 void teamkill(Player &k, const Player &victim, int v) {
@@ -102,16 +114,33 @@
     return flags[victim.team].flagsphere == 0 ? disabledfactor : 1;
 }
 
+// Tells the HUD that the victim has just left oldteam for its present team.
+// One message carries both the change and the news of a team left without
+// pilots, so that the second cannot displace the first.
+void announceconversion(const Player &victim, int oldteam) {
+    char text[namelength + conversiontextroom];
+    if (teamempty(oldteam)) {
+        std::snprintf(text, sizeof text, "%s joins %s. %s has no pilots left.", victim.name, teamname(victim.team),
+                      teamname(oldteam));
+    } else {
+        std::snprintf(text, sizeof text, "%s joins %s.", victim.name, teamname(victim.team));
+    }
+    worldhooks.hudmessage("CONVERTED", text);
+}
+
 // After the common end of conversion: the victim joins the killer's side
 // when the killer (the "Environment" record for killer 0) sits in a sphere
-// of its own team.
+// of its own team. The HUD tells of a real change of side.
 void convert(int killer, Player &victim) {
     victim.carriedflag = 0;
     Player *k = pilotat(killer);
     if (!k || !loadedsphere(k->spherenum)) return;
     if (spheres[k->spherenum]->team != k->team) return;
+    int oldteam = victim.team;
     if (!victim.setteam(k->team)) return;
     if (victim.id == myid) worldhooks.sendteamchange(victim.team);
+    // A team-mate's kill leaves the victim where it was: nothing to tell.
+    if (victim.team != oldteam) announceconversion(victim, oldteam);
 }
 
 }  // namespace
